The simultaneous-save part of the endurance test reports that no save was lost as soon as its processes have finished, without looking at the store again. It should fail if any process's last save is missing from the store at the end, because a later save by another process could have overwritten it.

After starting the savers, `saveTogether` only calls `finish` on each of them and then prints "none lost". `finish` throws when a saver's function threw, so the message rests entirely on what the savers themselves noticed while they ran. Each saver probably checks only its own settings right after its own save. A process that has already ended therefore cannot notice that a slower one writes back an older state of the file.

Take 500 saves and process 0, whose versions probably run from 10000 to 10499. Suppose process 1 makes the last save and puts version 10498 of "gateway 0" back into the file. Process 1 still finds its own settings, both processes finish normally, and the present lines print "none lost". With a look at the store after the loop, version 10499 is expected, the stored description differs, and the run fails before that line is printed.

The comparison loads each interface with `loadSettings` and compares `commonInfo` and `baudrate` with an interface built for the last version. This covers the whole description and the bit rate, whereas searching the file for a description text would not show which interface the text belongs to. `loadSettings` also returns 0 when nothing is stored under the name, so its result alone proves little. The loaded object therefore starts as version 1, which differs from every expected version at ordinary save counts, and a missing group fails the comparison. The look runs in a `CChildProcess` of its own, so that the reading Qt has not cached anything from the file.

With a save count of 0, no saver stores anything and there is no last version to expect, so the look has to be skipped and such a run still passes. All savers should be examined before the exception is thrown, so that `holds` prints a line for each loss. `CInterfaceStore` makes its changes under a common lock and verifies them by reading back, so the stricter check should hold for the program as it stands.

@@ -107,6 +107,22 @@
     }
 }
 
+/// Checks that the store has the last save of each saver, also of those that finished before the others.
+void lookAtLastSaves(int saves)
+{
+    bool ok = true;
+    for (int number = 0; number < SAVERS; ++number) {
+        const auto last = interfaceOf(number, (number + 1) * SAVER_VERSIONS + saves - 1);
+        const auto loaded = interfaceOf(number, 1);
+        ok &= holds("the last save of each process is in the file at the end",
+                    loaded->loadSettings(GROUP) == 0 && loaded->commonInfo() == last->commonInfo() &&
+                        loaded->baudrate() == last->baudrate());
+    }
+    if (!ok) {
+        throw std::runtime_error("a save was lost to a later one");
+    }
+}
+
 void saveTogether(int saves)
 {
     std::vector<std::unique_ptr<CChildProcess>> savers;
@@ -122,6 +138,9 @@
     }
     for (const auto& saver : savers) {
         saver->finish();
+    }
+    if (saves > 0) {
+        CChildProcess(0, [saves] { lookAtLastSaves(saves); }).finish();
     }
     std::printf("%d processes, %d saves each at the same time: none lost\n", SAVERS, saves);
 }
